Signal arrivals need to survive a full delivery pipe. Today the catching handler drops an arrival when the pipe has no room. If a slow handler lets one signal fill the pipe, a SIGTERM or an interrupt that comes next can vanish, and the process never acts on it. Such an arrival should still reach its registered handler on the delivery thread, without waiting for a later signal. Arrivals of one signal that find the pipe full may merge into one call, and may be handled before signals already queued. The catching handler must stay async-signal-safe and never block.

CatchSignal writes one byte, the signal number, into g_pipe and throws away the result of write. The write end is set to O_NONBLOCK in StartDelivery, so a full pipe makes write return -1 at once, and the arrival is gone. The comment there excuses this by saying that the signal is already pending delivery. That holds at best when the bytes in the pipe belong to the same signal. The pipe is shared by all routed signals, so the bytes that fill it can belong to a different one.

Take a SIGUSR1 handler that hangs on a lock while SIGUSR1 keeps arriving, and assume the usual Linux pipe capacity of 65536 bytes. Once 65536 unread bytes of value 10 sit in the pipe, a SIGTERM arrives. Under the present lines, write fails, errno is restored, and nothing records the value 15. When the handler finally returns, DeliveryThread works through the SIGUSR1 bytes and then blocks in read. The SIGTERM handler is never called. The agent routes SIGTERM to its quiesce handler through SIG1_Deliver, so the lost call is a shutdown request.

The need is therefore a place to remember an arrival that does not depend on room in the pipe. I add one atomic mark per signal, g_overflow, which CatchSignal sets when the write does not succeed. The delivery thread takes the marks and calls the handlers. A mark is enough, and a counter is not needed: the documented contract already tells handlers to tolerate repeated calls, and POSIX itself merges pending instances of a standard signal. In the example, g_overflow[15] becomes true, and the SIGTERM handler runs once.

Two alternatives suggest themselves. Making the write end blocking would keep each byte, but it would stall whichever thread took the signal, and that thread might hold the very lock that the slow handler waits for. Enlarging the pipe only moves the limit. Neither gives the guarantee, so I leave the pipe as it is and use the marks only when it is full.

The delicate part is the wake-up. Between the failed write and the store of the mark, the delivery thread can drain the whole pipe and go back to blocking in read. The mark would then sit unseen until some later signal arrived. So after setting the marks, CatchSignal writes a second byte, kWakeByte. If this write succeeds, the byte wakes the reader. If it fails because the pipe is full, unread bytes exist after the mark was set, and the thread must still read one of them. In both cases a read follows the mark, provided that the thread looks at the marks after each byte it reads.

That proviso changes the loop. The present code uses continue for a byte outside the valid range, which would skip the check for exactly the wake byte. I choose 0 for kWakeByte because it is not a signal number and the loop already calls no handler for it. The range test now only guards the call to Dispatch, and DeliverOverflow runs after it in any case. I do not repeat the signal number as the wake byte, because one arrival would then produce two calls whenever the second write succeeded.

Scanning NSIG marks after each byte would be wasteful while the pipe never fills, so g_anyOverflow gates the scan. CatchSignal stores the signal's own mark first and g_anyOverflow second, while DeliverOverflow clears g_anyOverflow first and scans afterwards. An arrival that slips in during a scan therefore either is picked up by that scan or leaves g_anyOverflow set for the next one. Each mark is cleared by exchange before its handler is called, so an arrival during the call is recorded again and not erased.

Order changes slightly in the overflow case. A marked signal is delivered after the next byte read, ahead of whatever is still queued. I find that acceptable, and for SIGTERM behind thousands of SIGUSR1 bytes it is even welcome. The byte just read is dispatched first, because it arrived earlier. Dispatch keeps the present test for SIG1_DFL, SIG1_IGN and SIG1_ERR, so a marked arrival follows the same rule as a queued one.

CatchSignal must stay async-signal-safe, and an atomic is only safe there if it is lock-free. I pin this at compile time with ATOMIC_BOOL_LOCK_FREE, which works without a newer language version. A second static_assert states that NSIG fits the single byte in the pipe. The new globals are trivially destructible, as the comment above the state demands. The saved errno is restored after both writes.

A test should hold the delivery thread inside a SIGUSR1 handler, raise SIGUSR1 more often than the pipe has bytes, raise SIGHUP once, and then release the handler. It should expect exactly one SIGHUP call, on the delivery thread, with no further signal raised. The short race before the wake byte is hard to force from outside, so the ordering has to be checked by review.

@@ -15,11 +15,20 @@
 std::atomic<SIG1_Handler> g_handler[NSIG];  // what the delivery thread calls
 std::atomic<int> g_number[NSIG];             // signal number passed to it
 std::atomic<uint32_t> g_flags[NSIG];         // flags given at installation
+// Arrivals that found the pipe full. Those of one signal merge into one call.
+std::atomic<bool> g_overflow[NSIG];
+std::atomic<bool> g_anyOverflow{false};      // some g_overflow mark may be set
 int g_pipe[2] = {-1, -1};                    // catching handler -> delivery thread
 std::mutex g_installLock;                    // serialises installations
 std::once_flag g_started;
 int g_startError = 0;
 thread_local bool t_onDeliveryThread = false;
+
+// Not a signal number: only makes the delivery thread look at g_overflow.
+constexpr unsigned char kWakeByte = 0;
+
+static_assert(NSIG <= 256, "a signal number must fit the one byte sent through the pipe");
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the overflow marks are set in signal context");
 
 bool IsSynchronous(int sig) {
   switch (sig) {
@@ -35,10 +44,32 @@
 void CatchSignal(int sig) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
-  // A full pipe loses the arrival; the signal is already pending delivery.
-  ssize_t rc = write(g_pipe[1], &b, 1);
-  (void)rc;
+  if (write(g_pipe[1], &b, 1) != 1) {
+    // The pipe is full, perhaps with other signals: leave a mark instead.
+    g_overflow[sig].store(true);
+    g_anyOverflow.store(true);
+    // The delivery thread may have drained the pipe before the mark was set,
+    // so wake it. If the pipe is still full, it has bytes left to read and
+    // sees the mark after the next one.
+    ssize_t rc = write(g_pipe[1], &kWakeByte, 1);
+    (void)rc;
+  }
   errno = saved;
+}
+
+// Calls the handler registered for `sig`, if there is one.
+void Dispatch(int sig) {
+  SIG1_Handler h = g_handler[sig].load();
+  if (h != SIG1_DFL && h != SIG1_IGN && h != SIG1_ERR) h(g_number[sig].load());
+}
+
+// Delivers the arrivals that found the pipe full. Each mark is cleared before
+// its handler is called, so an arrival during the call is marked again.
+void DeliverOverflow() {
+  if (!g_anyOverflow.exchange(false)) return;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (g_overflow[sig].exchange(false)) Dispatch(sig);
+  }
 }
 
 void* DeliveryThread(void*) {
@@ -49,9 +80,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return nullptr;
     int sig = b;
-    if (sig <= 0 || sig >= NSIG) continue;
-    SIG1_Handler h = g_handler[sig].load();
-    if (h != SIG1_DFL && h != SIG1_IGN && h != SIG1_ERR) h(g_number[sig].load());
+    if (sig != kWakeByte && sig < NSIG) Dispatch(sig);
+    // After every byte, whatever it was: CatchSignal relies on it.
+    DeliverOverflow();
   }
 }
 
@@ -60,7 +91,8 @@
     g_startError = errno;
     return;
   }
-  // Writers must never block inside a signal handler.
+  // Writers must never block inside a signal handler; when the pipe is full,
+  // CatchSignal falls back to the marks in g_overflow.
   fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
   // The delivery thread itself takes no asynchronous signals, so handler
   // code running on it is never interrupted by one.
